Late in a wave most invader slots are empty, and formation_march does avoidable work on the shared game state for every slot it skips. Make skipping cheaper, because this runs in the play loop. Marching order, sweep timing and the counter and cursor values after each call must stay the same.

When the slot at formation_cursor holds no invader that can march, formation_march walks forward until it finds one whose flags have OBJ_ACTIVE set and OBJ_DYING clear. Each skipped slot costs a read, a decrement and a store of game_state.march_counter, another read for the test below zero, and a fresh index into run_variables.object_table. None of the intermediate counter values matters, because nothing else is called inside the loop. The cost grows as the wave thins out, which is also when the sweeps probably come fastest.

I move the search into a small helper, next_marcher, which steps a pointer through the table and keeps the count in a local variable, then stores march_counter once. An optimiser may already merge some of these stores, so I expect a modest gain, and it still has to be measured. A maintained list of living invaders would avoid the walk altogether, but it would need new state that the code for hits and wave set-up has to keep correct. That is too much machinery for a walk bounded by march_counter.

Suppose the cursor is 2, march_counter is 44 after the first decrement, and the only invader able to march is in slot 46. The present loop stores the counter 44 times, ends with it at 0, marches slot 46 and sets the cursor to 47. The new code reaches the same invader, counter and cursor with one store in the search. If the cursor is 45, the counter is 1 and slots 45 and 46 are both empty, both forms leave the counter at -1 and the cursor at 45, and return false. The next call then goes to end_sweep.

The helper must store the counter before march_one runs, and the cursor must still be written after it, so that the order of effects around a move does not change. The existing tests drive sweeps by looping on march_counter, so that value has to be exact after each call. A test should pin down both cases above, along with a dying invader being skipped while its flags stay untouched.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// The first invader from the cursor on that still marches, or nullptr when the sweep has none
+// left. Dying invaders keep their place: contacts still find them, but they march no more.
+// The count stays in a local during the search: late in a wave most slots are skipped.
+GameObject* next_marcher() {
+    GameObject* invader = &run_variables.object_table[game_state.formation_cursor];
+    int8_t left = game_state.march_counter;
+    while ((invader->flags & (OBJ_ACTIVE | OBJ_DYING)) != OBJ_ACTIVE && --left >= 0) ++invader;
+    game_state.march_counter = left;
+    return left >= 0 ? invader : nullptr;
+}
+
 void march_one(GameObject& invader) {
     const Sprite* frame = advance_frame(invader);
     MoveResult moved;
@@ -210,16 +221,11 @@
     game_state.march_counter = static_cast<int8_t>(game_state.march_counter - 1);
     if (game_state.march_counter < 0) return end_sweep();
 
-    // Dying invaders keep their place: contacts still find them, but they march no more.
-    uint8_t slot = game_state.formation_cursor;
-    while ((run_variables.object_table[slot].flags & (OBJ_ACTIVE | OBJ_DYING)) != OBJ_ACTIVE) {
-        slot += 1;
-        game_state.march_counter = static_cast<int8_t>(game_state.march_counter - 1);
-        if (game_state.march_counter < 0) return false;  // the sweep ends at the next call
-    }
-
-    march_one(run_variables.object_table[slot]);
-    game_state.formation_cursor = static_cast<uint8_t>(slot + 1);
+    GameObject* const invader = next_marcher();
+    if (invader == nullptr) return false;  // the sweep ends at the next call
+
+    march_one(*invader);
+    game_state.formation_cursor = static_cast<uint8_t>(slot_of(*invader) + 1);
     return false;
 }
 
